The file command tests say too little about what the user is asked. The Save as name test accepts an unexpected extra box where no question should come, and never checks that a neighbouring file it names as untouched keeps its content. The refused Save as test looks at no question at all. Compare the full sequence of dialogs and boxes, in order, in the Save as, dropped address and Save visible rows tests. Also cover cancelled open, save as, save visible rows and export dialogs, the tab and pipe entries of Save as, and saving then reopening under each separator.

The weakest check is in the Save as name test. It computes `asked` as `prompter->asked.size() == 2` and compares that with `c.asksAbout != nullptr`. This only tells a record of exactly two entries from any other size. For a case that expects no question, a record of one entry and a record of three entries both give `asked` the value false, and both pass.

Take the case that types "data.csv" with entry 1 into a folder without such a file. If Save as showed its dialog and then two boxes, the size would be 3, `asked` would be false, `c.asksAbout` is null, and the comparison would hold. When the record is compared as a list, the expected value is the save dialog alone. Three entries then fail, and the message prints the extra boxes. The first entry is also not checked at present to be a save dialog, which the list settles as well.

The same test has a second gap. One of its cases puts "data.csv.csv" in the folder and types "data.csv", and the point of that case is that the longer name is left alone. But the content of `c.existing` is compared with "old" only in the branch where nothing is written, and this case does write. So damage to the neighbour would go unnoticed. I move that comparison out of the else branch and apply it whenever the existing file is not the one written.

`qstrcmp` suits that condition because it accepts a null pointer: a case with `written` set to nullptr compares as different, so the file must still read "old". For "data.csv.csv" against "data.csv" the result is also non-zero, and the neighbour is now read. For "notes" against "notes" the result is 0, and the branch for the written file already checks the new content.

For the questions I want one way to read the record that shows order, kind, caption and text together. `takeAsked` turns the record into a `QStringList` with one line an entry and then empties it, so the next command starts from a clean record. A file dialog gives only its name, because its filters and folder are a separate matter. I prefer strings to a vector of `Kind`, since a failed comparison then prints readable words and the text of the box, where an enum value would say little.

The alternative is to repeat size, kind, caption and text comparisons in each test. That is the pattern which lets tests check only half of an exchange, so I do not extend it. A derived fixture would also work, but the suite is named `FormTest`, and a new fixture would give these tests another suite name. Free functions in an anonymous namespace leave the test names as they are.

`takeAsked` labels as a question whatever is not a dialog, an error, a warning or an information box. The overwrite box is answered from the prompter's `answers` queue, so it is probably recorded as `Kind::Question`, yet the present test checks only its caption and text. With the default label, the new comparison demands that caption and text and rules out the other kinds, without resting on a guess about the exact value.

The case table of the name test stops at the comma and semicolon entries, and the expected separator is written as a choice between those two. I add the tab entry in three situations and the pipe entry in one, and look the separator up by entry. Typing "copy" with entry 3 beside an existing "copy.csv" must write "copy.tsv" without a question. With "copy.tsv" already there, the question must name "copy.tsv", and it is tried with both answers.

The new cases also affect the expected bytes. The cell "v w" is quoted under the semicolon and bare under the comma, and under tabs a space alone does not call for quotes either. So the existing expression gives the right content for the tab cases. I do not know from these tests whether a space is quoted under the pipe, so the pipe case answers No and writes nothing. Its separator and panel are still checked. The comment above the test speaks only of ".csv" being appended, so it has to mention the ending for tabs.

In the test where Save as is answered No, the record is not looked at. The file staying "a b,c" shows that nothing was written, but not that the user was asked. The new comparison expects the open dialog, the save dialog and the overwrite question about that very file, and after the plain Save only the confirmation. The drop test has a comment saying that no warning is recorded for a web address, while the record is first checked after the next drop. I check it directly after each drop.

Giving up in a dialog deserves a test of its own, because a cancelled command must leave everything as it was. With nothing queued, the prompter treats the dialog as cancelled. The new test opens a semicolon file through entry 3 and then runs open, save as, save visible rows and export one after the other. Each must record its dialog and nothing else, and must leave the current file, separator, open entry, panels, cells, bytes on disk and list of files alone. It deliberately does not look at `SaveFilterIndex`, since the save dialog may be prepared from the document's separator before the user answers.

The other missing piece is that saving and opening agree. The save dialog numbers comma, semicolon, tab and pipe from 1 to 4, and the open dialog has the sniffing entry in front, so the matching open entry is one higher. The new test fills a two by two table with "a,b", "c;d", a text with a tab and "g|h", so each separator stands inside one of the cells. It saves under each entry, empties the window with `Close1Click`, and opens the file through the matching entry.

Emptying the window in between matters, because otherwise an open that did nothing would leave the right cells on the screen. I compare cells and the extent there and not the bytes, since the exact quoting under the pipe is not something these tests establish. The cells go in through `grid()` directly, which adds no undo step, so `Close1Click` should have no unsaved changes to ask about.

Finally, the Save visible rows cases compare only the written content. The present check on `asked.back()` already reads the save dialog's entry after the write, so no confirmation follows that command. Expecting one save dialog for each name is therefore consistent with what is established. `separatorText` also takes over the "TAB" spelling from the open test, so the rule for the panel stands in one place. The program itself does not change; these checks only describe more of what it already does.

@@ -30,6 +30,79 @@
 #include <unistd.h>
 
 using Kind = FakePrompter::Kind;
+
+namespace {
+
+// The lines that takeAsked() gives: a file dialog is named alone, since its filters, entry and
+// folder have checks of their own; a box also gives its caption and its text.
+QString openDialog()
+{
+    return QStringLiteral("open dialog");
+}
+
+QString saveDialog()
+{
+    return QStringLiteral("save dialog");
+}
+
+QString boxLine(const QString &kind, const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1 [%2] %3").arg(kind, caption, text);
+}
+
+// The confirmation after Save.
+QString savedLine(const QString &file)
+{
+    return boxLine(QStringLiteral("information"), QStringLiteral("Save"),
+                   QStringLiteral("File \"%1\" saved.").arg(file));
+}
+
+// The question of Save as before it writes over a file.
+QString overwriteLine(const QString &file)
+{
+    return boxLine(QStringLiteral("question"), QStringLiteral("Save as..."),
+                   QStringLiteral("%1 exists. Overwrite this file?").arg(file));
+}
+
+// Everything asked and shown so far, in order and one line an entry. The record is emptied, so that
+// the next call gives only what came after this one.
+QStringList takeAsked(FakePrompter &prompter)
+{
+    QStringList lines;
+    for (const auto &asked : prompter.asked) {
+        switch (asked.kind) {
+        case Kind::OpenFile:
+            lines.append(openDialog());
+            break;
+        case Kind::SaveFile:
+            lines.append(saveDialog());
+            break;
+        case Kind::Error:
+            lines.append(boxLine(QStringLiteral("error"), asked.caption, asked.text));
+            break;
+        case Kind::Warning:
+            lines.append(boxLine(QStringLiteral("warning"), asked.caption, asked.text));
+            break;
+        case Kind::Information:
+            lines.append(boxLine(QStringLiteral("information"), asked.caption, asked.text));
+            break;
+        default: // what is left waits for an answer
+            lines.append(boxLine(QStringLiteral("question"), asked.caption, asked.text));
+            break;
+        }
+    }
+    prompter.asked.clear();
+    return lines;
+}
+
+// The separator as its panel shows it. A tab would be invisible there, so it is spelled out; the
+// other separators show as themselves.
+QString separatorText(char separator)
+{
+    return separator == '\t' ? QStringLiteral("TAB") : QString(QLatin1Char(separator));
+}
+
+} // namespace
 
 // The cases share one window on purpose: the filter entry chosen in one round is the entry the
 // next round's dialog must open on.
@@ -81,9 +154,7 @@
         EXPECT_EQ(form->document().Separator(), c.separator) << c.content.constData();
         EXPECT_EQ(form->state.OpenFilterIndex, c.filterIndex);
         EXPECT_EQ(grid().ColCount(), c.cols) << c.content.constData();
-        // A tab would be invisible in the panel, so it is spelled out there; the other separators
-        // show as themselves.
-        EXPECT_EQ(panel(TForm1::SeparatorPanel), c.separator == '\t' ? QStringLiteral("TAB") : QString(QLatin1Char(c.separator)));
+        EXPECT_EQ(panel(TForm1::SeparatorPanel), separatorText(c.separator));
         EXPECT_EQ(panel(TForm1::FilePanel), file);
         EXPECT_EQ(form->document().CurrentFile(), file);
         EXPECT_EQ(cell(0, 0), QString::fromLatin1(c.firstCell));
@@ -200,6 +271,45 @@
         // Cells are addressed by column first, then row, so this is the second cell of the first
         // line "x,y".
         EXPECT_EQ(cell(1, 0), QStringLiteral("y"));
+    }
+}
+
+// Giving up in a file dialog leaves the table, its file, the panels and the folder on disk as they
+// were, and no box follows the dialog.
+TEST_F(FormTest, ACancelledFileDialogChangesNothingAndAsksNoMore)
+{
+    const struct {
+        const char *what;
+        void (TForm1::*command)();
+        QString dialog;
+    } cases[] = {
+        {"open", &TForm1::Open1Click, openDialog()},
+        {"save as", &TForm1::Saveas1Click, saveDialog()},
+        {"save visible rows", &TForm1::SaveVisible1Click, saveDialog()},
+        {"export", &TForm1::Export1Click, saveDialog()},
+    };
+    const QByteArray content("a b;c\r\nd;e\r\n");
+    const QString file = write(QStringLiteral("kept.csv"), content);
+    // Entry 3 (semicolon) is not the one a new window starts with, so a fall back to a default
+    // would show.
+    open(file, 3);
+    prompter->asked.clear();
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is queued for the dialog, which the prompter takes as Cancel.
+        ((*form).*c.command)();
+        EXPECT_EQ(takeAsked(*prompter), QStringList({c.dialog}));
+        EXPECT_EQ(form->document().CurrentFile(), file);
+        EXPECT_EQ(form->document().Separator(), ';');
+        EXPECT_FALSE(form->document().isModified());
+        EXPECT_EQ(form->state.OpenFilterIndex, 3);
+        EXPECT_EQ(panel(TForm1::FilePanel), file);
+        EXPECT_EQ(panel(TForm1::SeparatorPanel), QStringLiteral(";"));
+        EXPECT_EQ(cell(0, 0), QStringLiteral("a b"));
+        EXPECT_EQ(cell(1, 1), QStringLiteral("e"));
+        EXPECT_EQ(read(QStringLiteral("kept.csv")), content);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     }
 }
 
@@ -295,7 +405,8 @@
 }
 
 // Save as: the typed name is taken as it is when such a file exists or it
-// ends in ".csv", else ".csv" is appended; an existing target is only overwritten on Yes, and the
+// ends in ".csv", else the ending of the chosen entry is appended (".csv", or ".tsv" for tabs);
+// an existing target is only overwritten on Yes, and the
 // dialog's separator and entry count whatever the answer.
 TEST_F(FormTest, SaveAsNameRulesAndTheOverwriteQuestion)
 {
@@ -320,6 +431,12 @@
         {"data.csv", "data", 2, true, "data.csv", "data.csv"},
         {"data.csv", "data.csv", 2, false, "data.csv", nullptr},
         {"notes", "notes", 1, true, "notes", "notes"},
+        // The tab entry makes "copy" into "copy.tsv": a "copy.csv" beside it is not in the way, a
+        // "copy.tsv" is.
+        {"copy.csv", "copy", 3, false, nullptr, "copy.tsv"},
+        {"copy.tsv", "copy", 3, false, "copy.tsv", nullptr},
+        {"copy.tsv", "copy", 3, true, "copy.tsv", "copy.tsv"},
+        {"list.txt", "list.txt", 4, false, "list.txt", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -347,30 +464,30 @@
         prompter->answers.push_back(c.answer);
         form->Saveas1Click();
 
-        const char separator = c.filterIndex == 1 ? ',' : ';';
+        // The save dialog's entries count from 1.
+        const char separator = ",;\t|"[c.filterIndex - 1];
         EXPECT_EQ(form->document().Separator(), separator);
         EXPECT_EQ(form->state.SaveFilterIndex, c.filterIndex);
-        EXPECT_EQ(panel(TForm1::SeparatorPanel), QString(QLatin1Char(separator)));
-        // One entry is the file dialog, a second can only be the overwrite question, since Save as
+        EXPECT_EQ(panel(TForm1::SeparatorPanel), separatorText(separator));
+        // The file dialog comes first and only the overwrite question may follow it, since Save as
         // shows no confirmation after writing.
-        const bool asked = prompter->asked.size() == 2;
-        EXPECT_EQ(asked, c.asksAbout != nullptr);
-        if (asked && c.asksAbout) {
-            EXPECT_EQ(prompter->asked[1].caption, QStringLiteral("Save as..."));
-            EXPECT_EQ(prompter->asked[1].text,
-                      QStringLiteral("%1 exists. Overwrite this file?").arg(path(QString::fromLatin1(c.asksAbout))));
-        }
+        QStringList expectedAsked({saveDialog()});
+        if (c.asksAbout)
+            expectedAsked.append(overwriteLine(path(QString::fromLatin1(c.asksAbout))));
+        EXPECT_EQ(takeAsked(*prompter), expectedAsked);
         if (c.written) {
             // A cell with a space is quoted when the separator is ';' and left bare when it is
-            // ',', so the content also shows which separator the write used.
+            // ',' or a tab, so the content also tells ';' from those two. No case writes with '|'.
             const QByteArray expected = separator == ';' ? "\"v w\"\r\n" : "v w\r\n";
             EXPECT_EQ(read(QString::fromLatin1(c.written)), expected);
             EXPECT_EQ(form->document().CurrentFile(), path(QString::fromLatin1(c.written)));
         } else {
-            if (c.existing) {
-                EXPECT_EQ(read(QString::fromLatin1(c.existing)), QByteArray("old"));
-            }
             EXPECT_EQ(form->document().CurrentFile(), before);
+        }
+        // A file that was there keeps its bytes unless it is the very one written; with nothing
+        // written, qstrcmp takes the null name as a different one.
+        if (c.existing && qstrcmp(c.existing, c.written) != 0) {
+            EXPECT_EQ(read(QString::fromLatin1(c.existing)), QByteArray("old"));
         }
         // The panels are written also after No.
         EXPECT_EQ(panel(TForm1::FilePanel), form->document().CurrentFile());
@@ -386,12 +503,17 @@
     prompter->files.push_back({file, 2});
     prompter->answers.push_back(false);
     form->Saveas1Click();
+    // The record reaches back to the open above. The question is its last entry: a refused save is
+    // neither confirmed nor reported as an error.
+    EXPECT_EQ(takeAsked(*prompter), QStringList({openDialog(), saveDialog(), overwriteLine(file)}));
     EXPECT_EQ(read(QStringLiteral("data.csv")), QByteArray("a b,c\r\n"));
     EXPECT_EQ(panel(TForm1::SeparatorPanel), QStringLiteral(";"));
 
     // A plain Save asks for no separator and uses the document's, which the refused Save as has
     // already changed. The comma file is therefore rewritten with ';', and "a b" gains its quotes.
     form->Save1Click();
+    // Save writes over its own file without the question that Save as puts.
+    EXPECT_EQ(takeAsked(*prompter), QStringList({savedLine(file)}));
     EXPECT_EQ(read(QStringLiteral("data.csv")), QByteArray("\"a b\";c\r\n"));
 }
 
@@ -504,12 +626,17 @@
     // A web address is already turned away when the drag enters, so dropfile never sees it and no
     // warning is recorded.
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/x.csv"))}));
+    EXPECT_EQ(takeAsked(*prompter), QStringList());
     // Two local files pass the window's own check; it is dropfile that refuses them, hence the one
     // warning.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
-    ASSERT_EQ(prompter->asked.size(), 1u);
-    EXPECT_EQ(prompter->asked[0].text, QStringLiteral("Only one a file into the editor!"));
+    EXPECT_EQ(takeAsked(*prompter),
+              QStringList({boxLine(QStringLiteral("warning"), QStringLiteral("Warning"),
+                                   QStringLiteral("Only one a file into the editor!"))}));
+    EXPECT_EQ(form->document().CurrentFile(), QString());
+    // A single file loads without a word.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(takeAsked(*prompter), QStringList());
     EXPECT_EQ(form->document().CurrentFile(), b);
     EXPECT_EQ(cell(1, 0), QStringLiteral("4"));
 }
@@ -734,6 +861,56 @@
     EXPECT_EQ(panel(TForm1::SeparatorPanel), QStringLiteral(","));
 }
 
+// What Save as writes under an entry, the open dialog's entry for the same separator reads back
+// cell for cell, also where a cell holds that separator itself.
+TEST_F(FormTest, SaveAsAndOpenAgreeOnEverySeparator)
+{
+    const struct {
+        const char *name;
+        int saveEntry;
+        char separator;
+    } cases[] = {
+        {"comma.csv", 1, ','},
+        {"semicolon.csv", 2, ';'},
+        {"tab.tsv", 3, '\t'},
+        {"pipe.txt", 4, '|'},
+    };
+    // Row by row. Each of the four separators stands inside one cell, so in every round one cell
+    // can only come back whole if it was quoted.
+    const char *const texts[2][2] = {{"a,b", "c;d"}, {"e\tf", "g|h"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        grid().setColCount(2);
+        grid().setRowCount(2);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col)
+                grid().setCells(col, row, QByteArray(texts[row][col]));
+        }
+        prompter->files.push_back({file, c.saveEntry});
+        form->Saveas1Click();
+        EXPECT_EQ(takeAsked(*prompter), QStringList({saveDialog()}));
+        EXPECT_EQ(form->document().CurrentFile(), file);
+
+        // The window is emptied in between; otherwise an open that did nothing would leave the
+        // right cells in place.
+        form->Close1Click();
+        ASSERT_EQ(cell(0, 0), QString());
+
+        // The open dialog has the sniffing entry in front, so its numbers are one higher.
+        open(file, c.saveEntry + 1);
+        EXPECT_EQ(takeAsked(*prompter), QStringList({openDialog()}));
+        EXPECT_EQ(form->document().Separator(), c.separator);
+        EXPECT_EQ(panel(TForm1::SeparatorPanel), separatorText(c.separator));
+        EXPECT_EQ(grid().ColCount(), 2);
+        EXPECT_EQ(grid().RowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(cell(col, row), QString::fromLatin1(texts[row][col]));
+        }
+    }
+}
+
 // An entry left from an earlier save (Tab) turned a typed "visible.csv"
 // into "visible.csv.tsv" written with tabs.
 TEST_F(FormTest, SaveAsTypeOverridesTheTypedName)
@@ -754,6 +931,8 @@
     EXPECT_EQ(prompter->asked.back().filterIndex, 3) << "the dialog opens on the document's own separator";
     EXPECT_EQ(read(QStringLiteral("visible.csv")), QByteArray("x,y\r\n"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("visible.csv.tsv"))));
+    // One dialog for Save as and one for the visible rows; neither command confirms its write.
+    EXPECT_EQ(takeAsked(*prompter), QStringList({saveDialog(), saveDialog()}));
 
     // Typed name, dialog entry (1 comma, 2 semicolon, 3 tab, 4 pipe): what is written.
     struct Case {
@@ -778,6 +957,8 @@
         SCOPED_TRACE(c.typed);
         prompter->files.push_back({path(QString::fromLatin1(c.typed)), c.entry});
         form->SaveVisible1Click();
+        // A name at odds with the entry is settled without asking.
+        EXPECT_EQ(takeAsked(*prompter), QStringList({saveDialog()}));
         EXPECT_EQ(read(QString::fromLatin1(c.written)), c.content);
     }
     // Saving the visible part writes a copy on the side: after all these files the document still
